While a client is still connecting, a heartbeat that falls due is published through it and lost, yet the pass count starts again from zero. The server may then wait up to another three seconds after the broker accepts the device before it sees it online.

A heartbeat lost this way should go out on the first pass that finds an accepted broker. One that fails although a broker is there should be tried again after about a second. The log should warn once when heartbeats start getting lost, and say how many were lost when they resume.

The heartbeat tells the server that the device is alive, and the moment it matters most is right after an outage. That is where the present code is weakest. In mqtt_beat_wirte, once g_heartbeat_count reaches kHeartbeatPasses, heartbeat_send runs and the count goes back to 0. Nothing asks whether the message had any chance of arriving.

The reason it can go nowhere is the gate in beat_pass. The pass returns early only when live is false, and live comes from mqtt_has_connected, which means that a configured slot has a client that has not failed. It does not mean that a broker accepted us; mqtt_is_connected answers that question. The comment on the once-a-run request in beat_pass already makes the distinction: a client still connecting would lose it. The heartbeat has the same problem but no such protection.

The comment on g_heartbeat_count promises that the first connected pass after a long outage sends one at once. That holds only if "connected" means "has a client". After a long outage the count is far above 30, so the very first pass with a new client uses up the accumulated count, at the moment when that client is most likely still in its handshake.

Take a count of 400 when a slot gets its client again. The count becomes 401, heartbeat_send runs, and the count returns to 0. If the broker accepts us two passes later, the count is then 2, and today the next attempt has to wait until it reaches 30. That is 28 more passes, or about 2.8 seconds at 100 ms each, during which the device is online but silent. With the new rule the attempt is remembered as no_broker, and the pass with count 2 finds mqtt_is_connected true and sends immediately.

heartbeat_send also discards a useful answer. mqtt_publish_to_topics returns the sum of what the library accepted over both topics, and the present code ignores it. The early return for a failed cJSON_CreateObject and a null result from cJSON_PrintUnformatted are just as silent. All of them look like a successful heartbeat to mqtt_beat_wirte, and nothing in these paths writes a log line.

The obvious small fix is to call heartbeat_send only when mqtt_is_connected is true and let the count keep growing until then. I decide against it for two reasons. It stops the attempts that are made today while a client is connecting, and with them the refresh of the values a heartbeat gathers, such as g_ip_address, which the header exports. It also does nothing for a heartbeat that fails while a broker is there. I would rather leave the regular attempts as they are and add what is missing, namely a memory of how the last one ended.

So each attempt ends in one of three results: delivered, no_broker or refused. The message goes out at QoS 0, so no acknowledgement ever comes back. The strongest statement the device can make is that a broker had accepted us and the library took the message for at least one topic, and the comment on the type says so. Changing the QoS would give a better answer, but it would also change what goes over the wire, so I leave it alone.

The moment at which heartbeat_send asks mqtt_is_connected matters. I ask just before publishing. If I asked afterwards, a broker that accepted us in between would make a message handed to a connecting client look delivered. Asking first can at worst count a heartbeat as lost that did arrive, and then the server gets one extra heartbeat, which should be harmless. For the same reason a positive publish count does not outweigh a missing broker: without an accepted broker the result is no_broker whatever the library returned.

The two failures need different waits. After no_broker, the thing that was missing is exactly what mqtt_is_connected reports, so the heartbeat is due on the first pass where that becomes true. After refused, the broker was there or the message could not be built, and retrying on every pass would read the sensors and build the JSON ten times a second for as long as the fault lasts. I let ten passes go by instead, about one second, where today it is 30. With a broker up and a publish count of 0, the present code tries again at count 30, and the new code tries again at count 10.

The regular limit of 30 stays first in the decision and applies whatever the last result was. During an outage in which a client keeps reconnecting, the attempts therefore keep their present spacing, and the extra condition only ever makes a heartbeat earlier. The count still returns to 0 after each attempt from mqtt_beat_wirte, so anything that reads g_heartbeat_count there finds the same value as before. heartbeat_send keeps its void signature, because the header declares it that way, and it records the result in a file-level static instead of returning it.

For the log I want two lines per outage, not one per attempt. A long outage produces an attempt every three seconds, and a warning for each would bury everything else. note_heartbeat warns only when the number of lost attempts goes from 0 to 1, with the reason of that first loss, and it writes one information line with the total when a heartbeat gets through again. If the cause changes from no_broker to refused partway through, the warning is not repeated; the total at the end still covers both.

The new state is touched only by the functions of the heartbeat, which run on the heartbeat thread like the other statics in that group, so it needs no atomics. The initial result is delivered, which simply means that nothing is owed at the start. A normal start therefore keeps its first heartbeat at the thirtieth pass. heartbeat_reset_for_test has to restore both new values, otherwise a lost heartbeat in one test would make the next test send early.

The turret angle shares the same gate, but I leave it out deliberately. It is due again after three counts, so a lost report is replaced by a newer one almost immediately, and resending an old angle would be worse than waiting for the next. The one thing to add around that call is a comment in beat_pass that live is the weaker of the two conditions, since that misunderstanding is what caused the problem.

Tests should pin down the sequence around the handshake: a due heartbeat with a client but no accepted broker, some passes with nothing extra sent, then the broker accepting and a heartbeat on that same pass, followed by the normal 30-pass spacing. A second case should have an accepted broker while the library takes nothing, and check that the retry comes at ten passes and not at every pass. The log sink can confirm one warning for several losses and one closing line with the right number. Finally, an undisturbed run of 29 passes after the reset should still send nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the heartbeat worker. It raises the stream-start flag, waits for a broker that accepted the
  * client, asks once for the verification switch, then loops through beat_pass every 100 ms. Each
- * pass polls the switch question and counts up; once connected, mqtt_beat_wirte sends a heartbeat
- * after 30 passes and the turret angle when the angle slot's count reaches 3. Sensor reads go
- * through handler slots, and an empty slot reads as 0. The file-level statics belong to this
- * thread alone.
+ * pass polls the switch question and counts up; while a slot has a client, mqtt_beat_wirte sends a
+ * heartbeat after 30 passes and the turret angle when the angle slot's count reaches 3. A heartbeat
+ * lost for want of a broker is made up for on the first pass that finds one that accepted us, a
+ * refused one after 10 passes. Sensor reads go through handler slots, and an empty slot reads as 0.
+ * The file-level statics belong to this thread alone.
  */
 #include "mqtt/heartbeat.h"
 
@@ -24,8 +25,9 @@
 #include "mqtt/handlers.h"
 #include "mqtt/mqtt_client.h"
 
-// Counted up in every pass, connected or not, and reset only after a heartbeat is sent, so the
-// first connected pass after a long outage sends one at once.
+// Counted up in every pass, connected or not, and reset only after an attempt at a heartbeat, so
+// the first pass with a client after a long outage tries one at once. That client is often still
+// connecting; s_last_beat remembers that the attempt was lost.
 int g_heartbeat_count = 0;
 char g_ip_address[16] = "";
 
@@ -45,6 +47,51 @@
 double s_angle_reference = 0;
 double s_angle_reported = 0;
 int s_angle_reports = 0;
+
+// What became of an attempt at a heartbeat. The message goes out at QoS 0 and is never answered,
+// so delivered means: a broker had accepted us and the library took the message.
+enum class beat_result_t {
+    delivered,
+    no_broker,  // no broker had accepted us
+    refused,    // the message could not be built, or no client took it
+};
+
+// Passes before a refused heartbeat is tried again while a broker is there: about 1 s. Trying in
+// every pass would read the sensors ten times a second for as long as the fault lasts.
+constexpr int kRefusedPasses = 10;
+
+// Heartbeat thread only. Nothing is owed at the start.
+beat_result_t s_last_beat = beat_result_t::delivered;
+int s_beats_lost = 0;  // attempts lost since the last delivered one
+
+// The regular heartbeat comes after kHeartbeatPasses whatever became of the last one; a lost one
+// can only bring the next forward, and only once a broker has accepted us.
+bool heartbeat_due()
+{
+    if (g_heartbeat_count >= kHeartbeatPasses)
+        return true;
+    if (s_last_beat == beat_result_t::delivered || !mqtt_is_connected())
+        return false;
+    return s_last_beat == beat_result_t::no_broker || g_heartbeat_count >= kRefusedPasses;
+}
+
+// Keeps the result for heartbeat_due. Two log lines per outage: the first loss with its reason,
+// and the number of lost attempts when a heartbeat gets through again.
+void note_heartbeat(beat_result_t result)
+{
+    if (result == beat_result_t::delivered) {
+        if (s_beats_lost > 0)
+            my_zlog_info("heartbeat sent again after %d lost", s_beats_lost);
+        s_beats_lost = 0;
+    } else {
+        if (s_beats_lost == 0)
+            my_zlog_warn("heartbeat lost: %s", result == beat_result_t::no_broker
+                                                   ? "no broker has accepted the client"
+                                                   : "not built or not taken by any client");
+        s_beats_lost++;
+    }
+    s_last_beat = result;
+}
 
 float read_channel(int ch)
 {
@@ -111,6 +158,7 @@
         cJSON_Delete(root);
         cJSON_Delete(body);
         cJSON_Delete(head);
+        note_heartbeat(beat_result_t::refused);
         return;
     }
     cJSON_AddStringToObject(body, "ip", g_ip_address);
@@ -124,10 +172,18 @@
     cJSON_AddNumberToObject(head, "message_type", 1);
     cJSON_AddItemToObject(root, "head", head);
     char* text = cJSON_PrintUnformatted(root);
+    // Asked before publishing: a message handed to a client that is still connecting is lost, even
+    // when the broker accepts us a moment later.
+    const bool accepted = mqtt_is_connected();
+    int taken = 0;
     if (text)
-        mqtt_publish_to_topics(mqtt_topic_dev2app_number(), mqtt_topic_pure_number(), text, 0);
+        taken = mqtt_publish_to_topics(mqtt_topic_dev2app_number(), mqtt_topic_pure_number(), text, 0);
     cJSON_free(text);
     cJSON_Delete(root);
+    if (!accepted)
+        note_heartbeat(beat_result_t::no_broker);
+    else
+        note_heartbeat(taken > 0 ? beat_result_t::delivered : beat_result_t::refused);
 }
 
 void angle_mqtt_send(void)
@@ -171,7 +227,7 @@
 
 void mqtt_beat_wirte(void)
 {
-    if (g_heartbeat_count >= kHeartbeatPasses) {
+    if (heartbeat_due()) {
         heartbeat_send();
         g_heartbeat_count = 0;
     }
@@ -198,6 +254,8 @@
         h.set_tank_angle_count();
     if (!live)
         return;
+    // Live only means that a slot has a client, which may still be connecting; heartbeat_due makes
+    // up for a heartbeat lost that way.
     mqtt_beat_wirte();
     // The once-a-run request waits, as the switch question does, for a
     // broker that accepted us: a client still connecting would lose it.
@@ -246,6 +304,8 @@
 void heartbeat_reset_for_test(void)
 {
     g_heartbeat_count = 0;
+    s_last_beat = beat_result_t::delivered;
+    s_beats_lost = 0;
     s_voltage = s_current = 0;
     s_angle_reference = s_angle_reported = 0;
     s_angle_reports = 0;
